A 32-bit DIB can store plain, uncompressed pixels and use three colour masks to say which byte of each pixel holds red, green and blue. DecodeDib refuses every such picture as compressed, although nothing in it is compressed and image tools commonly write this form.

Please decode these pictures when each mask covers one whole byte and the three bytes differ, whether the masks stand inside a longer header or directly after the short one. Other masks should still be refused as they are now, and data that ends before its masks should be refused as too short. Pictures that decode today must come out the same.

DecodeDib looks at the compression field once and throws DibCompressed for anything other than PlainRgb, which is 0. The value 3 is therefore refused as well, although in the DIB format it does not mean compression. It means that the pixels are stored plainly and that three 32-bit masks say where red, green and blue sit in each pixel. The refusal is wrong in substance, and the message points the user at a problem that the picture does not have.

The second half of the cause is in the pixel loop. It always takes red from source[2], green from source[1] and blue from source[0]. That is right for value 0, where the order is fixed, but a masked picture may use another order. Letting value 3 through the check is therefore not enough, because a picture with red in its first byte would come out with red and blue swapped.

The start of the pixels matters too. At present pixelOffset is the header size plus four bytes per colour table entry. With a 40-byte header the masks are not part of the header but follow it, so the pixels begin 12 bytes later. With a header of 52 bytes or more the masks lie inside it at offset 40, and nothing has to be skipped. I handle both placements, since the masks mean the same thing in each and supporting one alone would make the result depend on which header version a tool happens to write.

Take a 1 by 1 picture with a 40-byte header, 32 bits, compression 3, no colour table, the masks 0x00FF0000, 0x0000FF00 and 0x000000FF, and the pixel bytes 10, 20, 30, 0. It is 56 bytes long. Today it ends in DibCompressed. With the new code the masks give the byte offsets 2, 1 and 0, pixelOffset is 52, the stride is 4, and 56 bytes are just enough, so the result is the RGB triple 30, 20, 10. If I only relaxed the check, the pixel would be read at offset 40, which is the red mask itself, and the picture would show pure red.

Now take a 124-byte header with the masks 0x000000FF, 0x0000FF00 and 0x00FF0000 and the same pixel bytes. It is also refused today. Afterwards the masks are read at offset 40, pixelOffset stays 124, the offsets are 0, 1 and 2, and the result is 10, 20, 30. This is the case that proves the loop follows the masks, because the fixed order would give 30, 20, 10.

I considered a general extractor that shifts and scales a mask of any width. It would also cover ten-bit channels, but it needs a rounding rule and extra arithmetic for each channel of each pixel. RgbPicture holds eight bits per channel, so a mask that selects one whole byte maps onto it exactly. Turning each mask into a byte offset once, before the loop, keeps the loop as three plain copies. ChannelBytes defaults to 2, 1 and 0, so a picture with compression 0 runs through the same loop and gets the bytes it gets today.

A mask that is zero, partial or wider than a byte matches none of the four whole-byte values, and I keep DibCompressed for it, because that is what such a picture gets now and I cannot add a message id from here. I treat two channels that name the same byte the same way, since such masks are more likely damage than intent. A 24-bit picture with value 3 also stays refused, because the masks describe 32-bit pixels. A fourth mask for alpha is not read: the picture is opaque, and the fourth byte of a 32-bit pixel is already ignored.

Reading masks behind a short header is a new access, so it needs its own size check before the existing comparison of pixelOffset and bytes.size(). If the bytes end before the 12 mask bytes do, I throw DibTooShort, which is a different id from the DibCompressed that such data gets today. It is still a DibError, so the type that DecodeDib raises for bad data does not change. Once the masks are read, the existing comparison covers the pixels, because pixelOffset already includes the skipped bytes.

Tests should pin both placements of the masks, using a channel order other than blue, green, red in at least one of them and distinct values in every channel. They should also cut a masked picture at each length and expect DibError, and refuse a ten-bit mask, a zero mask, a repeated mask and value 3 at 24 bits. The dialogs and the preview decode their BITMAP resources through this function, so the existing resource cases remain the check that ordinary pictures are unaffected.

@@ -11,8 +11,12 @@
 constexpr std::uint32_t InfoHeaderSize = 40;
 // Largest width or height accepted, far above any picture the program carries.
 constexpr std::int64_t MaxSide = MaxPictureSide;
-// Compression value of uncompressed pixels.
+// Compression value of uncompressed pixels in the usual blue, green, red order.
 constexpr std::uint32_t PlainRgb = 0;
+// Compression value of uncompressed pixels whose channels are placed by three masks.
+constexpr std::uint32_t BitFields = 3;
+// Size of the red, green and blue masks together.
+constexpr std::uint32_t MasksSize = 12;
 
 // A little-endian unsigned 32-bit value at `offset`.
 std::uint32_t U32(std::span<const std::uint8_t> bytes, std::size_t offset) {
@@ -28,6 +32,34 @@
 // A little-endian unsigned 16-bit value at `offset`.
 std::uint16_t U16(std::span<const std::uint8_t> bytes, std::size_t offset) {
     return static_cast<std::uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
+}
+
+// Where a pixel keeps its channels, as byte offsets from its start; plain pixels by default.
+struct ChannelBytes {
+    std::size_t Red = 2;
+    std::size_t Green = 1;
+    std::size_t Blue = 0;
+};
+
+// The offset within a 32-bit pixel of the one whole byte that `mask` selects; any other
+// mask is refused.
+std::size_t ByteOfMask(std::uint32_t mask) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        if (mask == std::uint32_t{0xFF} << (8 * i)) return i;
+    }
+    throw DibError(MessageId::DibCompressed);
+}
+
+// The channel places given by the red, green and blue masks at `offset`.
+ChannelBytes ReadMasks(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    ChannelBytes channels;
+    channels.Red = ByteOfMask(U32(bytes, offset));
+    channels.Green = ByteOfMask(U32(bytes, offset + 4));
+    channels.Blue = ByteOfMask(U32(bytes, offset + 8));
+    if (channels.Red == channels.Green || channels.Green == channels.Blue || channels.Blue == channels.Red) {
+        throw DibError(MessageId::DibCompressed);
+    }
+    return channels;
 }
 
 }  // namespace
@@ -50,10 +82,22 @@
     if (bitsPerPixel != 24 && bitsPerPixel != 32) {
         throw DibError(MessageId::DibBadDepth, {std::to_string(bitsPerPixel)});
     }
-    if (compression != PlainRgb) throw DibError(MessageId::DibCompressed);
+    const bool masked = compression == BitFields && bitsPerPixel == 32;
+    if (compression != PlainRgb && !masked) throw DibError(MessageId::DibCompressed);
 
-    // The pixels follow the header and the (optional) colour table.
-    const std::uint64_t pixelOffset = headerSize + static_cast<std::uint64_t>(coloursUsed) * 4;
+    // The longer headers contain the masks; a shorter one is followed by them.
+    ChannelBytes channels;
+    std::uint64_t masksAfterHeader = 0;
+    if (masked) {
+        const bool inHeader = headerSize >= InfoHeaderSize + MasksSize;
+        if (!inHeader) masksAfterHeader = MasksSize;
+        if (headerSize + masksAfterHeader > bytes.size()) throw DibError(MessageId::DibTooShort);
+        channels = ReadMasks(bytes, inHeader ? InfoHeaderSize : headerSize);
+    }
+
+    // The pixels follow the header, any masks after it and the (optional) colour table.
+    const std::uint64_t pixelOffset =
+        headerSize + masksAfterHeader + static_cast<std::uint64_t>(coloursUsed) * 4;
     const std::uint64_t bytesPerPixel = bitsPerPixel / 8;
     const std::uint64_t stride = (static_cast<std::uint64_t>(width) * bitsPerPixel + 31) / 32 * 4;
     if (pixelOffset + stride * static_cast<std::uint64_t>(height) > bytes.size()) {
@@ -71,9 +115,9 @@
         const std::uint8_t* source = bytes.data() + pixelOffset + sourceRow * stride;
         std::uint8_t* target = picture.At(0, y);
         for (int x = 0; x < picture.Width; ++x, source += bytesPerPixel, target += 3) {
-            target[0] = source[2];
-            target[1] = source[1];
-            target[2] = source[0];
+            target[0] = source[channels.Red];
+            target[1] = source[channels.Green];
+            target[2] = source[channels.Blue];
         }
     }
     return picture;
